LookAtMatrixLH and QuaternionLookRotation only work for convenient inputs. A view straight along up loses its x and y axes, so a top-down camera cannot use the usual up vector. QuaternionLookRotation needs a unit forward, misjudges an up that is not unit length, and still fails when forward runs along an up whose components are all equal. Both should produce a proper orientation in these cases, and also when the direction or up is zero. Roll should stay as it is for unit inputs that already work, including views close to the vertical.

LookAtMatrixLH normalises at - eye into z and takes x as the normalised Cross(up, z). When the eye looks straight along up, that cross product is zero, Normalize leaves it zero, and y = Cross(z, x) is zero as well. Two of the three columns of the view's rotation part are then empty, so the view flattens the scene onto one line. There is no check and no return value to warn the caller.

QuaternionLookRotation already has an answer to the parallel case: when the absolute dot product of forward and up exceeds 0.99, it replaces up with {-up.y, -up.z, -up.x}. That answer has three weak points. The dot product is a cosine only if both vectors have unit length, forward is used unnormalised in yAxis and in row 2, and the swapped vector is just the negated up when the three components of up are equal.

Both functions need the same thing, namely three perpendicular unit axes from a direction and an up vector. I therefore want one helper, LookAxes, that returns them, with QuaternionLookRotation writing them as rows and LookAtMatrixLH writing them as columns. Adding a separate check to LookAtMatrixLH would be shorter, but it would copy a rule that is itself incomplete.

The two functions cannot share one limit, though. A cosine of 0.99 is an angle of about 8 degrees, and a view 5 degrees off the vertical gets a sensible roll from up today. If it switched to the replacement there, the picture would jump. So the helper takes the limit as an argument: the wide one for QuaternionLookRotation, and a very narrow one for LookAtMatrixLH, which takes effect only where up practically no longer determines the roll.

I express the limit as a sine, the length of the cross product of two unit vectors. Near zero angle the cosine is flat, so in float it separates small angles badly, while the sine shrinks in proportion to the angle. A cosine of 0.99 corresponds to a sine of 0.141067, which keeps the present switching point apart from rounding at the boundary. For views I choose 1e-4, roughly 0.006 degrees. That is well above float rounding on unit vectors, yet far below any angle at which a camera is likely to be aimed on purpose.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Today z is (0, -1, 0), and x and y are both (0, 0, 0). With the helper, the sine is 0, so up becomes (-1, 0, 0), which gives x = (0, 0, 1) and y = (-1, 0, 0). That is the same replacement QuaternionLookRotation already uses for this up vector, so a view and a rotation built for a vertical direction agree about roll.

For the length problem, take forward (0, 0.6, 0.8) and up (0, 2, 0). The angle between them is about 53 degrees, but the dot product is 1.2, so the present code swaps up for (-2, 0, 0) and gets xAxis (0, 0.8, -0.6), a model lying on its side. After normalising, the sine is 0.8, up is kept and x is (1, 0, 0). A forward of (0, 0, 2) with up (0, 1, 0) shows the other half: today yAxis and row 2 both have length 2, which is not a rotation to hand to MatrixToQuaternion, while the new rows are all unit length.

If the swapped vector is also too close to the direction, both must lie near the diagonal where all three components have equal magnitude and sign. The y axis is about 55 degrees from that diagonal, so (0, 1, 0) is a safe last choice. This second check uses the wide limit for both functions. It does change the roll of a few rotations near that diagonal that work today with a poorly conditioned helper, which I accept.

Zero vectors need a defined result too. A zero up counts as (0, 1, 0), and a zero direction, such as eye equal to at, counts as (0, 0, 1). With the usual up, this gives the identity orientation instead of a matrix of empty axes. Neither function has a way to report failure, so a usable default is better than a new convention that callers would have to learn.

The character creation shadows build their view with up (0, 1, 0), and an existing test covers QuaternionLookRotation with forward and up both (0, 1, 0); that case must still give the axes it gives now. New tests should pin down the vertical view in both directions, scaled forward and up vectors giving the same quaternion as unit ones, forward along (1, 1, 1) with the same up, and both zero cases. A view a few degrees off the vertical should also be checked to keep the roll that up gives it.

@@ -3,7 +3,8 @@
  * triangles, and maps points to the screen and back. Points are row vectors multiplied from the
  * left, so translation sits in row 3 and world, view and projection apply in that order. Planes
  * carry a normal and an offset, and their signed distance is positive on the side the normal
- * points to; the ray tests depend on that sign.
+ * points to; the ray tests depend on that sign. Look directions and up vectors need not have unit
+ * length and may be parallel to each other.
  */
 #include "engine3d/math3d.h"
 
@@ -29,6 +30,33 @@
 
 // p x the upper 3x3 of m.
 Vector3 Rotate(const Vector3& p, const Matrix4& m) { return Row(m, 0) * p.x + Row(m, 1) * p.y + Row(m, 2) * p.z; }
+
+// When the sine of the angle between a look direction and up is below these limits, up is replaced.
+// The first belongs to a cosine of 0.99. The second is only well clear of rounding, so that views
+// close to the vertical keep the roll that up gives them.
+constexpr float kRotationMinSine = 0.141067f;
+constexpr float kViewMinSine = 1e-4f;
+
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 unit = Normalize(v);
+    return Dot(unit, unit) > 0.0f ? unit : fallback;
+}
+
+// The perpendicular unit axes x, y and z of something that looks along direction. A zero direction
+// counts as (0, 0, 1) and a zero up as (0, 1, 0).
+std::array<Vector3, 3> LookAxes(const Vector3& direction, const Vector3& up, float minSine) {
+    const Vector3 z = UnitOr(direction, {0.0f, 0.0f, 1.0f});
+    Vector3 helper = UnitOr(up, {0.0f, 1.0f, 0.0f});
+    if (Length(Cross(helper, z)) < minSine) {
+        // Swaps up (0, 1, 0) for (-1, 0, 0).
+        helper = {-helper.y, -helper.z, -helper.x};
+        // An up with three equal components is only negated by the swap. z is then close to that
+        // diagonal, which is far from the y axis.
+        if (Length(Cross(helper, z)) < kRotationMinSine) helper = {0.0f, 1.0f, 0.0f};
+    }
+    const Vector3 x = Normalize(Cross(helper, z));
+    return {x, Cross(z, x), z};
+}
 
 // The face of each axis a ray along +/- that axis crosses first: {positive, negative}.
 struct AxisFaces {
@@ -192,16 +220,9 @@
 }
 
 Quaternion QuaternionLookRotation(const Vector3& forward, const Vector3& up) {
-    // Nearly parallel vectors give a cross product too short to normalise well, so up (0, 1, 0) is
-    // swapped for (-1, 0, 0). forward must have unit length, since it and yAxis are used
-    // unnormalised.
-    const Vector3 helper = std::fabs(Dot(forward, up)) > 0.99f ? Vector3{-up.y, -up.z, -up.x} : up;
-    const Vector3 xAxis = Normalize(Cross(helper, forward));
-    const Vector3 yAxis = Cross(forward, xAxis);
+    const std::array<Vector3, 3> axes = LookAxes(forward, up, kRotationMinSine);
     Matrix4 m;
-    SetRow(m, 0, xAxis, 0.0f);
-    SetRow(m, 1, yAxis, 0.0f);
-    SetRow(m, 2, forward, 0.0f);
+    for (int r = 0; r < 3; ++r) SetRow(m, r, axes[r], 0.0f);
     return MatrixToQuaternion(m);
 }
 
@@ -323,11 +344,10 @@
 }
 
 Matrix4 LookAtMatrixLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 z = Normalize(at - eye);
-    const Vector3 x = Normalize(Cross(up, z));
-    const Vector3 y = Cross(z, x);
+    // Looking straight up or down takes the same replacement for up as QuaternionLookRotation, but
+    // only once the direction is practically parallel to it.
+    const std::array<Vector3, 3> axes = LookAxes(at - eye, up, kViewMinSine);
     Matrix4 m;
-    const Vector3 axes[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
         // The axes go into columns, so that a row vector times the matrix yields its dot product
         // with each axis.
